Several searches over the slots and plans in the line's state still use older idioms. Some algorithms are handed begin and end iterators. The slot whose question was asked first is found with a loop that tracks a pointer by hand. The shutdown copies its active runs into a temporary list twice, only to call one function on each. A reader has to work through this bookkeeping to see what is being searched for. Please express these places with current C++20 idioms, so that each says directly what it looks for. Results, order and timing rules must stay as they are.

The code already depends on C++20, since `Line::State` holds a `std::jthread`, yet these searches are written in an older style. `find`, `known_plans` and the `none_is_busy` lambda each name a container twice to pass `begin()` and `end()`. `asking_cell` spells out a minimum search with a nullable pointer. `shut_down` builds a `std::vector` of `std::shared_ptr<SlotRun>` through a local lambda. None of this is wrong, but the intent is buried under mechanics, and I want each place to state its question directly.

The iterator-pair calls are the simplest. `std::ranges::find_if`, `std::ranges::find` and `std::ranges::none_of` take the container itself and keep the same predicates and comparisons. In `known_plans` the comparison is still between `std::shared_ptr<const Plan>` values, so it remains a comparison by pointer, as the comment above it says. `std::ranges::contains` would read better still, but it belongs to C++23, and I don't want to raise the language version for one line.

`asking_cell` deserves more than a respelling. Its loop does two jobs at once: it skips cells that have no `shown` or whose `asked` is 0, and it remembers the cell with the smallest `asked` so far. I separate the two with `std::views::filter` for the condition and `std::ranges::min_element` with a projection for the choice. The projection dereferences `cell.shown` without a check, which is safe because it only sees cells that the filter let through. The view must be a non-const local, because `begin()` of a filter view is not a const member function, and a short comment says so for whoever is tempted to add `const`.

Take three cells where the first has `asked` 5, the second has no `shown`, and the third has `asked` 2. The present loop sets `first` to the first cell, skips the second, and then replaces `first` with the third because 2 is less than 5. The new form filters the second cell out, compares 5 with 2, and also returns a pointer to the third. If every `asked` is 0, the loop leaves `first` null. In the new form the view is empty, `min_element` returns its end, and the function returns `nullptr`. A request that picks a slot through `asking_cell` tests for null before it uses the name, so that result has to survive. If two values were ever equal, both forms keep the earlier cell.

In `shut_down` the `running` lambda copies shared pointers into a vector, and it is called once before each of the two loops. A copy like that would matter if a cell could drop its run while the loop is going on. Here `lock` holds `mutex` during both loops and gives it up only inside `wait_until`, and the cells are guarded by that same mutex. Looping over `cells` directly is therefore enough, and the lambda, the vector and the extra reference counting can go.

The second loop has to look at the cells afresh, because runs can end while `wait_until` has released the mutex. With three slots of which two have a run, the present code builds a vector of two pointers and calls `stop(kShutDown)` on each. The new loop visits three cells and makes the same two calls in the same order. If one of those runs ends and its pointer is cleared during the wait, both forms call `stop_at_once()` on the remaining one only. The deadlines `kOrderlyEnd` and `kLatestEnd` and both waits are untouched.

I considered a filter view for the shutdown loops as well, but a plain `if (cell.running)` inside a range-based loop is shorter and needs no explanation. The only other thing required is the `<ranges>` header for `std::views::filter`, since the algorithms themselves come from `<algorithm>`. No signature changes, so nothing that calls these functions has to change.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are a scanned answer when two slots have open questions in the opposite order to their position, the same scan when no question is open, and a shutdown in which one run ends in order while another has to be stopped at once. Looking up a slot name that does not exist is also worth a check, because `find` must still return `nullptr` there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ranges>
 #include <utility>
 
 #include "station/text/json.h"
@@ -133,7 +134,7 @@
 
 SlotCell* Line::State::find(std::string_view slot) {
   const auto found =
-      std::find_if(cells.begin(), cells.end(), [&](const SlotCell& cell) { return cell.file.name == slot; });
+      std::ranges::find_if(cells, [&](const SlotCell& cell) { return cell.file.name == slot; });
   return found == cells.end() ? nullptr : &*found;
 }
 
@@ -197,13 +198,13 @@
 }
 
 SlotCell* Line::State::asking_cell() {
-  SlotCell* first = nullptr;
-  for (SlotCell& cell : cells) {
-    if (!cell.shown || cell.shown->asked == 0) continue;
-    // The slot with the smallest non-zero `asked` is chosen.
-    if (!first || cell.shown->asked < first->shown->asked) first = &cell;
-  }
-  return first;
+  const auto has_question = [](const SlotCell& cell) { return cell.shown && cell.shown->asked != 0; };
+  const auto asked = [](const SlotCell& cell) { return cell.shown->asked; };
+  // Not const: begin() of a filter view is no const member.
+  auto asking = cells | std::views::filter(has_question);
+  // The slot with the smallest non-zero `asked` is chosen.
+  const auto first = std::ranges::min_element(asking, {}, asked);
+  return first == asking.end() ? nullptr : &*first;
 }
 
 SlotView Line::State::view_of(const SlotCell& cell) const {
@@ -250,7 +251,7 @@
   for (const SlotCell& other : cells) {
     for (const std::shared_ptr<const Plan>& plan : other.plans.plans) {
       // Plans are compared by pointer, so sharing means the same Plan object.
-      if (std::find(known.begin(), known.end(), plan) == known.end()) known.push_back(plan);
+      if (std::ranges::find(known, plan) == known.end()) known.push_back(plan);
     }
   }
   return known;
@@ -334,17 +335,15 @@
   // is_closing makes expect_open refuse new scans. wait_until releases `mutex` while it waits, so
   // slot threads can finish and notify `ended`.
   is_closing = true;
-  const auto running = [this] {
-    std::vector<std::shared_ptr<SlotRun>> runs;
-    for (const SlotCell& cell : cells) {
-      if (cell.running) runs.push_back(cell.running);
-    }
-    return runs;
-  };
-  const auto none_is_busy = [this] { return std::none_of(cells.begin(), cells.end(), is_busy); };
-  for (const std::shared_ptr<SlotRun>& run : running()) run->stop(kShutDown);
+  const auto none_is_busy = [this] { return std::ranges::none_of(cells, is_busy); };
+  // `mutex` is held during both loops, so no cell drops its run under them.
+  for (const SlotCell& cell : cells) {
+    if (cell.running) cell.running->stop(kShutDown);
+  }
   if (ended.wait_until(lock, start + kOrderlyEnd, none_is_busy)) return true;
-  for (const std::shared_ptr<SlotRun>& run : running()) run->stop_at_once();
+  for (const SlotCell& cell : cells) {
+    if (cell.running) cell.running->stop_at_once();
+  }
   // Returns whether every slot ended by 4.5 s.
   return ended.wait_until(lock, start + kLatestEnd, none_is_busy);
 }
